The maker and instrument texts taken from another instrument's file are meant to be one line for a message box, but only ASCII control characters become blanks. Unicode's own line breaks, the control characters from U+0080 to U+009F, and spaces such as the no-break or the ideographic one all pass through. The text can then still break across lines, and a mainframe text made only of such spaces counts as a name and hides the module's text. Treat these characters as plain blanks, inside a text and at its ends, and leave visible characters untouched.

The helper `oneLine` converts a text of the file to UTF-8 with `textToUtf8`, then looks at the result one byte at a time. A byte below 0x20 or equal to 0x7F becomes a blank, and `trimmed` cuts the blanks at both ends. This covers the ASCII control characters and nothing else, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and therefore never matches the test.

The comment on the function promises more than that. It says the text is one line with control characters as blanks, yet U+0085 is a control character that means next line, and U+2028 and U+2029 are the line and paragraph separators. All three are encoded in bytes of 0x80 and above, so they reach the message box as they are. Whether the box really breaks the line there depends on the toolkit that draws it, but the function should not leave that to chance.

The second consequence is in `foreignFileOf`. The instrument is the mainframe's text, and the module's text is used only when `f.instrument.empty()` is true. `trimmed` treats only bytes up to 0x20 as blank, so a field padded with no-break or ideographic spaces is not empty after trimming. Such padding is plausible: the ideographic space is an ordinary two-byte character in GBK, which is one of the code pages these texts may be in. The offer then names an instrument that looks like nothing, although the module's text could name it.

Two inputs show the difference. Take a supplier name whose bytes are `A`, 0xC2, 0x85, `B`, which is valid UTF-8 for U+0085 between two letters. Today neither 0xC2 nor 0x85 matches the test, so the maker keeps the next-line character. With the change, the two bytes are read as one character and replaced by one blank, which gives `A B`. Now take a mainframe text of two ideographic spaces, the bytes 0xE3 0x80 0x80 twice, with the module text `M100`. Today the instrument is those six bytes; afterwards they become two blanks, trimming leaves nothing, and the instrument is `M100`.

The cause is that the test works on bytes while the property belongs to characters, so the loop has to walk the text by code points. Adding byte patterns to the existing loop is tempting but poor: U+0085 takes two bytes and U+2028 three, so each pattern would need its own look-ahead, and a byte such as 0x85 also occurs as a continuation byte inside visible letters. Filtering before the conversion is no better, because the same byte means different things in GBK, Windows-1251 and Latin-1. After `textToUtf8` there is only one encoding to handle.

I split the work into two small helpers beside `oneLine`. `utf8CharAt` returns the code point at a position and the number of bytes it takes, and `showsBlank` decides whether that code point is a blank. `oneLine` then builds a new string, because a three-byte space shrinks to one byte and replacement in place no longer fits. Visible characters are copied by their original bytes and never re-encoded, so names in Chinese or Cyrillic come out exactly as they do now.

`showsBlank` covers everything up to 0x20, the range 0x7F to 0xA0, the line and paragraph separators and the remaining Unicode space separators. The range 0x7F to 0xA0 joins DEL, the second block of control characters and the no-break space, which lie next to each other. I leave out zero-width characters on purpose: turning one into a blank would open a visible gap inside a word that shows none today, and the aim is to remove line breaks and invisible padding, not to alter names.

`textToUtf8` probably always returns well-formed UTF-8, since it either keeps valid input or converts from a code page. The walk should still not depend on that. When a lead byte has too few bytes after it, or one of them is not a continuation byte, `utf8CharAt` reports a character of size 1 with the code 0xFFFD. That code is not blank, so the byte is copied unchanged, and the position always advances by at least one. The length check comes before the continuation bytes are read, so nothing past the end of the string is touched.

I keep one blank for each replaced character and do not collapse runs. A carriage return followed by a line feed gives two blanks today and still does. Collapsing would also change names that contain several ordinary spaces, which is a separate question of taste. For plain ASCII texts the result is therefore the same as before, because the old test and the new one agree for every code below 0x80 once a blank maps to a blank.

The signature of `oneLine` and the fallback condition in `foreignFileOf` can stay, since the stricter blank handling makes the existing emptiness check do the right thing. The comments do need attention: the one at the top of the file, the one on `oneLine` and the one on the fallback should all say what counts as blank. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should go through `foreignFileOf` with a document that carries supplier texts. They should pin U+0085, U+2028 and a no-break space inside a maker's text as single blanks, and the module's text as the instrument when the mainframe holds only ideographic spaces. A Chinese name that must survive byte for byte is the useful counter-case, along with an ASCII text containing a line feed, which guards the present behaviour.

@@ -1,10 +1,15 @@
 /*
  * Decodes SR-4731 files of other instruments for the import offer and gathers the events a trace
- * file stores itself. The maker and instrument are pulled out as one-line UTF-8 texts. ZT event
- * records are scaled into metres and dB. readForeignFile only reads the bytes and passes them to
+ * file stores itself. The maker and instrument are pulled out as one-line UTF-8 texts, in which
+ * control characters, line separators and Unicode spaces are plain blanks. ZT event records are
+ * scaled into metres and dB. readForeignFile only reads the bytes and passes them to
  * foreignFileOf, while storedEventsOfFile picks the reader by the file's lower-cased extension.
  */
 #include "workspace/foreign_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sr4731/decoder.h"
 #include "sr4731/stored_events.h"
@@ -18,14 +23,58 @@
 
 namespace {
 
-// A text of the file as one line for a message box: UTF-8, control characters as blanks.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character that starts at byte `at`, which must lie within the text. A byte that starts no
+// complete sequence counts as a character of its own (code 0xFFFD), so a walk always moves on.
+Utf8Char utf8CharAt(std::string_view s, std::size_t at) {
+    constexpr Utf8Char kStray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return kStray;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > s.size() - at) return kStray;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code point.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return kStray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// Whether a character is a control character, a line or paragraph separator, or a space of any
+// width. Zero-width characters are not: a blank in their place would open a gap in a word.
+bool showsBlank(char32_t c) {
+    if (c <= 0x20) return true;
+    // DEL, the control characters U+0080 to U+009F and the no-break space.
+    if (c >= 0x7F && c <= 0xA0) return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x2028 || c == 0x2029 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A text of the file as one line for a message box: UTF-8, every character that showsBlank
+// names as a plain blank, none of them at the ends.
 std::string oneLine(const std::string& bytes, sr4731::CodePage page) {
-    std::string s = sr4731::textToUtf8(bytes, page);
-    // Bytes below 0x20 and 0x7F become blanks so the text stays on one line of a message box; the
-    // result is then trimmed.
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return trimmed(s);
+    const std::string s = sr4731::textToUtf8(bytes, page);
+    // Each blank character gives one blank; all others keep their bytes.
+    std::string line;
+    line.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Char c = utf8CharAt(s, at);
+        if (showsBlank(c.code))
+            line.push_back(' ');
+        else
+            line.append(s, at, c.size);
+        at += c.size;
+    }
+    return trimmed(line);
 }
 
 }  // namespace
@@ -48,8 +97,8 @@
         const sr4731::SupplierParams& s = *f.doc.supplier;
         f.maker = oneLine(s.supplierName, page);
         f.instrument = oneLine(s.mainframeId, page);
-        // With no mainframe text, the module's text names the instrument; both empty leave it
-        // empty.
+        // With no mainframe text, or one of blanks only (Unicode spaces included), the module's
+        // text names the instrument; both empty leave it empty.
         if (f.instrument.empty()) f.instrument = oneLine(s.moduleId, page);
     }
     return f;
